`download` accepts a hex image whose extension is in capitals, such as `IMAGE.HEX`, but then converts `IMAGE.hex`. Where file names are case-sensitive, the conversion fails although the named file exists. If both files exist, the wrong image is converted and flashed into the receiver.

A hex image should be converted from exactly the file given on the command line, whatever the letter case of its extension, with the `.bin` still written beside it as `IMAGE.bin`. The help for `IMAGE` should mention both points. Lower-case `.hex` names and names without a hex extension should behave as they do today.

`Download` decides whether to convert with `HasExtension(image, ".hex")`, which deliberately ignores case, so `IMAGE.HEX` takes the conversion branch. The branch then throws away the extension the person typed. It cuts the last four characters, appends `.txt`, stores the result as the path of the `CListDB`, and calls `ConvertHexToBin(db)`. That function converts the list's own `.hex`, and names belonging to a list are derived from its text file with a fixed lower-case extension. By the time the conversion opens its input, nothing remembers that the name ended in `.HEX`.

With `IMAGE.HEX` as the argument, the present lines set the database path to `IMAGE.txt`, so the conversion looks for `IMAGE.hex`. On a case-sensitive file system with only `IMAGE.HEX` in the folder, that file does not exist. The command ends with "Making a BIN file is failed!" and `kExitFailure`, although the argument was correct. Mixed case behaves the same way: `fw/Mix.Hex` becomes `fw/Mix.txt`, and the conversion then reads `fw/Mix.hex`.

The worse case is a folder that holds both `IMAGE.HEX` and `IMAGE.hex`, perhaps a vendor's file next to one the program compiled. The conversion then succeeds on the file nobody named, `binPath` becomes `IMAGE.bin`, and `DownloadImage` sends it to the receiver. The person gets a success exit code for the wrong image. For a command that writes flash, this matters more than the plain failure, and it is why I want the typed path to reach the conversion untouched.

The conversion header already offers what is needed. `ConvertHexFileToBin` takes the hex path and the bin path explicitly, and `BinPathForHexFile` gives the `.bin` name for a chosen hex file, replacing its `.hex` in any letter case. With these two, `IMAGE.HEX` is read as `IMAGE.HEX` and written to `IMAGE.bin`, and `fw/Mix.Hex` is read as typed and written to `fw/Mix.bin`. `image.hex` still gives `image.bin`, exactly as the detour through `image.txt` does, so the common case does not move.

I considered two other ways. Making `HasExtension` case-sensitive would remove the mismatch, but `IMAGE.HEX` would then be passed to `DownloadImage` as if it were already a binary image, which is worse than failing. Keeping the text-file detour and trying several spellings of the extension would still be guessing at a name the person has already given in full. The detour only makes sense for a caller that starts from a list, and `download` starts from an image.

I put the choice into a small helper, `PrepareImage`, which fills in the path to flash and returns false when the conversion failed. A name without the hex extension is copied through unchanged, so `IMAGE.bin` still goes straight to `DownloadImage`. The failure text stays word for word, because scripts may match it. Any detail about why the conversion failed probably still comes from the conversion itself, through the same reporter. The `CListDB` no longer gets a file path in this command. That should be safe, since a `.bin` argument already runs `DownloadImage` with the path never set, and the image path is passed explicitly.

The order of the steps stays as it is: `SetUpLink` runs first, then the database gets its link factory, and then the image is prepared. Converting before the link is set up looks tidier, but I don't want to alter when the link options and the cancel object come into being as a side effect of a naming fix. A failed conversion still returns before `DownloadImage` is called, so nothing is sent to the receiver in that case.

One overlap remains, and I accept it. `IMAGE.HEX` and `IMAGE.hex` both map to `IMAGE.bin`, so converting one replaces the binary made from the other. That is harmless for this command, because the binary is made anew from the named file on each run before it is flashed. Giving the output a different name would change where people find the `.bin` today, which is not wanted here.

With the derived names gone from this code, the `base/DerivedNames.h` include has no user left here, since `DerivedPath` and `kExtBin` were its only uses. The comment on `HasExtension` should also say that only the comparison ignores case, because confusing the two is exactly the mistake being corrected. The option help gains a bracketed remark about letter case and the place of the `.bin`. It keeps its present wording in front, so anyone searching for "IMAGE.bin or IMAGE.hex" still finds it.

A test should run on a case-sensitive file system and put two different valid hex images in one folder as `IMAGE.HEX` and `IMAGE.hex`. It should then run `download` on the capital name and check that `IMAGE.bin` holds the conversion of that file. The transfer itself can fail for want of a device, since the binary is complete before the link is used. A second case with only `IMAGE.HEX` present should get past the conversion, and a third with `image.hex` should pin down the unchanged result. A missing hex file should still give the existing message and exit code 1.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 
-#include "base/DerivedNames.h"
 #include "base/Interruption.h"
 #include "cli/BatchList.h"
 #include "cli/Commands.h"
@@ -20,7 +19,8 @@
 namespace {
 
 // Compares the end of the path without regard to case, so "IMAGE.HEX" counts as ".hex". A path
-// shorter than the extension never matches.
+// shorter than the extension never matches. Only the comparison ignores case: the path itself
+// names one file, which is to be opened under the name as it was typed.
 bool HasExtension(const std::string& path, const char* ext) {
   const std::string lower = [&] {
     std::string s = path;
@@ -31,25 +31,33 @@
   return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
 }
 
-// A .hex image is first converted through a CListDB whose path is a .txt beside it, and the
-// resulting .bin is what gets flashed. Any other name is flashed as given.
+// Puts the path of the binary image to flash into `binPath`. A .hex image is converted first, from
+// the very file named on the command line: "IMAGE.HEX" and "IMAGE.hex" can be two different files,
+// and the wrong one must not reach the receiver. The .bin is written beside it. Any other name is
+// flashed as given. False, after telling the person, when the conversion failed.
+bool PrepareImage(IReporter& reporter, const std::string& image, std::string& binPath) {
+  if (!HasExtension(image, ".hex")) {
+    binPath = image;
+    return true;
+  }
+  binPath = BinPathForHexFile(image);
+  if (!ConvertHexFileToBin(reporter, image, binPath)) {
+    reporter.MessageBox("Making a BIN file is failed!");
+    return false;
+  }
+  return true;
+}
+
+// Flashes the image, or the .bin made from it when it is a .hex.
 int Download(const LinkArgs& args, const std::string& image) {
   ConsoleReporter reporter;
   // db keeps a pointer to link.factory, so link must stay alive for as long as db transfers.
   Link link;
   SetUpLink(args, link);
-  std::string binPath = image;
   CListDB db(reporter, link.options);
   db.linkFactory = &link.factory;
-  if (HasExtension(image, ".hex")) {
-    // The conversion names its input and output after a text file beside the image.
-    db.SetFilePath(image.substr(0, image.size() - 4) + ".txt");
-    if (!ConvertHexToBin(db)) {
-      reporter.MessageBox("Making a BIN file is failed!");
-      return kExitFailure;
-    }
-    binPath = DerivedPath(db.FilePath(), kExtBin);
-  }
+  std::string binPath;
+  if (!PrepareImage(reporter, image, binPath)) return kExitFailure;
   const bool ok = DownloadImage(db, binPath);
   // The progress display is removed whether the download succeeded or not.
   reporter.SetProgress(0, kProgressRemove);
@@ -82,7 +90,10 @@
   CLI::App* download =
       app.add_subcommand("download", "flash a .bin image (a .hex is converted first) into the receiver");
   AddLinkOptions(*download, *downloadArgs);
-  download->add_option("IMAGE", *image, "IMAGE.bin or IMAGE.hex")->required();
+  download
+      ->add_option("IMAGE", *image,
+                   "IMAGE.bin or IMAGE.hex (.hex in any letter case; its .bin is written beside it)")
+      ->required();
   download->callback([downloadArgs, image, &exitCode] { exitCode = Download(*downloadArgs, *image); });
 
   auto uploadArgs = std::make_shared<LinkArgs>();
